The logic popup offers some rows that the selected box is certain to refuse. "Move to...", "Release to..." and "Lead to..." stay selectable when the player has no further box available. Fake Pass and the fake handoff stay selectable when the box already holds two of that kind. The user only learns this from a message after choosing.

These rows should be greyed in exactly the cases where the command would be refused, while their neighbours in the same submenu stay available. A refused command that arrives without the menu must still give the same message and change nothing.

The popup has two sets of rules about what a box can take, and they do not agree. LogicMenuItems decides the greying from the box's stored commands, the phase and the player. The command side has further limits that LogicMenuItems never looks at: an index above 14 for moves, and a count of two for each kind of fake. Because those limits live only where the command runs, the menu shows such a row as available and the user gets a message box after choosing it.

The limits are also spread out. The index test appears twice, once in blockCommand for kBlockRelease and kBlockLead and once under case 123 for the plain move, with the same text "No more moves for this player". The two fake limits sit under cases 155 and 158. If I copied these tests into the greying, each limit would exist in two places and could drift apart. I want one answer to the question of whether a box can take a given menu id, used by both sides.

So I plan a small helper, refusal, which takes the box and a menu id and returns either the text for the user or null. Returning the text rather than a bool keeps the wording next to the condition it explains. LogicMenuItems only needs to know whether the result is null, while RunLogicMenuCommand passes the text to message. The ids concerned are 123, 129, 130, 155 and 158; any other id gives null.

The helper has to work on menu ids and not on command numbers. The present greyCommand lambda greys by command, and a submenu's rows share one command number. Greying the pass group because of two fake passes would also take away the timed passes and the receiver check, which the box can still accept. In the same way, a player with no further box can still be given a pass block or a push, and only Release and Lead depend on a path.

That leads me to reshape the greying itself. Today it is a chain of branches that call three lambdas, each of which walks the items again, and the finished branch greys 14, 15 and 16 in a second step after its own loop. A rule by menu id would need either a fourth lambda or one more pass at the end. I prefer a single loop in which each row's greyed value is one expression: the box is closed to this row, the row has no text, the box already holds the command, or the command would be refused.

The existing rules have to survive that move. When all is set, every row except Substitute and the separators is greyed, as now. A finished box keeps only the attitudes, that is 14 and 16 when the last group is 16, or 15 when it is 15, and a full box keeps none of them. The follow-up greyCommand calls for held attitudes become part of the general test on held commands, because an attitude that the box holds is greyed by the same holds call that closes any other command.

The open box needs one piece of care. The present loop greys kCmdBlitz when it meets kCmdFakeBlitz, and kCmdPassSpot when it meets kCmdCheckReceivers, because those are stored under commands of their own. I turn the question around and ask, for a row with kCmdBlitz, whether the box holds kCmdFakeBlitz, and likewise for the pass group. The rows greyed are the same. In a finished box this adds nothing, since those rows are already closed there.

Take an after-snap box with index 15 that holds a single kCmdWait, for a player whose table offers both moves and blocks. Under the present lines it is neither closed by a final move nor finished, so the open branch greys the wait row and leaves "Move to..." and the whole block group available. Choosing "Move to..." then gives "No more moves for this player". Under the new lines the wait row is greyed as before, ids 123, 129 and 130 are greyed as well, and 124 to 128 stay open. With index 14 none of the three is greyed, and the move starts path mode as it does today.

For the fakes, take an open box with two kCmdFakePass entries. At present greyCommand is called with kCmdFakePass, which does not match the number of the pass group, so id 155 remains selectable and answers "Too many fake passes for this logic box". Afterwards id 155 is greyed, and the other pass rows are open unless something else in the box closes them. With one fake pass the count is below 2 and the row stays available. The fake handoff under id 158 follows the same pattern with kCmdFakeHandoff.

The check on the command side must remain. The editor's menu dispatch hands popup ids to LogicPopupCommand, and a test calls RunLogicMenuCommand with 123 directly, so a command does not always come from a row that was just drawn. I put the check right after the null tests on the play and currentBox. By then LastLogicMessage is cleared and MouseEdit.limit is reset, as is the case today when a command is refused.

Doing the check that early also preserves the guarantee that blockCommand has now, where the test comes before addToBox so that a refused Release or Lead leaves no block behind. The check now precedes blockCommand entirely, so its own index test can go. Its comment has to change too, since it describes a test that no longer stands there. Cases 123, 155 and 158 shrink to starting their modes, and the local reference b then has no use left.

Submenu headers need no special handling. A header has menu id 0, for which the helper returns null, so a refusal never greys a header by itself. The loop that follows the greying still carries a greyed header down to its rows, and it never makes a greyed row available again. A refused row inside an open submenu therefore stays greyed while its neighbours are not affected.

One thing still has to be checked outside these places. The greying is fixed when the menu is made, so after a mouse mode stores its second fake pass, the menu must be rebuilt before it is shown again. LogicPopupCommand refreshes after each command, and the mouse side probably does the same once a mode finishes. If it ever did not, the check in RunLogicMenuCommand would still refuse the command with its message, so a stale menu does no harm to the box.

A test should pin the boundaries on both sides. For the index, 14 leaves ids 123, 129 and 130 open and 15 greys them, with id 124 open in both cases. For each fake, one entry leaves the row open and two grey it, while another row of the same submenu stays open. Running each refused id directly should still set LastLogicMessage to its present text and leave the entry count unchanged. The cases for finished, full and move-ended boxes are worth keeping next to these, because their greying now comes from the same loop.

@@ -149,6 +149,26 @@
   return k;
 }
 
+// Why the box cannot take the command behind a menu id just now: the text for the user, or null
+// when it can. LogicMenuItems greys a row by it and RunLogicMenuCommand refuses with it, so the
+// menu and the commands keep the same limits.
+const char* refusal(const LogicBox& box, int id) {
+  switch (id) {
+    // Move, Release and Lead need a path to a further box, so they are refused when the index is
+    // above 14.
+    case 123:
+    case 129:
+    case 130:
+      return box.index > 14 ? "No more moves for this player" : nullptr;
+    case 155:
+      return countOf(box, kCmdFakePass) >= 2 ? "Too many fake passes for this logic box" : nullptr;
+    case 158:
+      return countOf(box, kCmdFakeHandoff) >= 2 ? "Too many fake handoffs for this logic box" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The command of the table's last group before its separator.
 uint16_t lastGroup(const LogicMenuEntry* t) {
   // Submenu end rows carry their group's command too, so a table ending in a submenu still yields
@@ -218,13 +238,9 @@
 void blockCommand(int kind) {
   Play* p = play();
   if (!p || !currentBox) return;
-  // Release and Lead need a path to a further box, so they are refused when the index is above 14.
-  // The test comes before addToBox so that a refused command leaves no block behind.
+  // Release and Lead go on with a path to a further box. RunLogicMenuCommand has refused them
+  // before this point if there is no room for one, so a refused command leaves no block behind.
   if (kind == kBlockRelease || kind == kBlockLead) {
-    if (currentBox->index > 14) {
-      message("No more moves for this player");
-      return;
-    }
     addToBox(kCmdBlock, (uint16_t)kind, 0);
     StartPathMode(kind == kBlockRelease ? kCmdMove : kCmdBlockMove);
     return;
@@ -314,20 +330,6 @@
   }
 
   const int n = box.commands.Used();
-  // Command 52 is Substitute, which stays available whatever the box holds.
-  auto greyAll = [&] {
-    for (LogicMenuItem& it : items)
-      if (!it.separator && it.command != 52) it.greyed = true;
-  };
-  auto greyCommand = [&](uint16_t c) {
-    for (LogicMenuItem& it : items)
-      if (!it.separator && it.command == c) it.greyed = true;
-  };
-  auto greyUntexted = [&] {
-    for (LogicMenuItem& it : items)
-      if (!it.separator && it.text.empty()) it.greyed = true;
-  };
-
   // Guards both arrays against a player number at or above kPlayers; slot 0 then supplies the
   // code.
   const TeamPlayer* tp = box.player < kPlayers ? p.slotPlayer[box.player] : nullptr;
@@ -341,39 +343,24 @@
   if (n >= 1 && (box.commands.entries[n - 1].command == kCmdMove ||
                  box.commands.entries[n - 1].command == kCmdBlockMove))
     all = true;
-  if (all) {
-    greyAll();
-  } else if (LogicBoxFinished(box, phase)) {
-    const uint16_t group = lastGroup(LogicMenuTable(table));
-    // A full box keeps not even the attitudes, since there is no entry left to store one.
-    const bool full = n >= PointList::kCapacity;
-    for (LogicMenuItem& it : items) {
-      if (it.separator || it.command == 52) continue;
-      // For example, a table 9 box holding a blitz (33) is finished with group 16, so only "If
-      // run" (14) and "If pass" (16) stay open. Each closes below once the box holds it.
-      const bool keep = !full && ((group == 16 && (it.command == 14 || it.command == 16)) ||
-                                  (group == 15 && it.command == 15));
-      if (!keep) it.greyed = true;
-    }
-    if (group == 16) {
-      if (holds(box, 14)) greyCommand(14);
-      if (holds(box, 16)) greyCommand(16);
-    } else if (group == 15 && holds(box, 15)) {
-      greyCommand(15);
-    }
-  } else if (n >= 1) {
-    greyUntexted();
-    // In an open box, commands already present cannot be chosen again. The fake blitz and the
-    // receiver check are stored under commands of their own, so the menu group each belongs to is
-    // greyed explicitly.
-    for (int i = 0; i < n; ++i) {
-      const uint16_t c = box.commands.entries[i].command;
-      greyCommand(c);
-      if (c == kCmdFakeBlitz) greyCommand(kCmdBlitz);
-      if (c == kCmdCheckReceivers) greyCommand(kCmdPassSpot);
-    }
-  } else {
-    greyUntexted();
+  const uint16_t group = lastGroup(LogicMenuTable(table));
+  const bool finished = LogicBoxFinished(box, phase);
+  // A full box keeps not even the attitudes, since there is no entry left to store one.
+  const bool full = n >= PointList::kCapacity;
+  for (LogicMenuItem& it : items) {
+    // Command 52 is Substitute, which stays available whatever the box holds.
+    if (it.separator || it.command == 52) continue;
+    // For example, a table 9 box holding a blitz (33) is finished with group 16, so only "If
+    // run" (14) and "If pass" (16) stay open, each until the box holds it.
+    const bool attitude = (group == 16 && (it.command == 14 || it.command == 16)) ||
+                          (group == 15 && it.command == 15);
+    const bool closed = all || full || (finished && !attitude);
+    // Commands already present cannot be chosen again. The fake blitz and the receiver check are
+    // stored under commands of their own, so each counts for the menu group it belongs to.
+    const bool held = holds(box, it.command) || (it.command == kCmdBlitz && holds(box, kCmdFakeBlitz)) ||
+                      (it.command == kCmdPassSpot && holds(box, kCmdCheckReceivers));
+    // The refusal goes by menu id, so it greys a single row and not the whole group.
+    it.greyed = closed || held || it.text.empty() || refusal(box, it.menuId) != nullptr;
   }
   // A submenu whose header is greyed cannot be opened.
   bool headerGreyed = false;
@@ -506,7 +493,11 @@
   MouseEdit.limit = LimitRect{};
   Play* p = play();
   if (!p || !currentBox) return;
-  LogicBox& b = *currentBox;
+  // The menu greys these rows, but a command can also arrive without the menu.
+  if (const char* why = refusal(*currentBox, id)) {
+    message(why);
+    return;
+  }
   // Menu id and stored command for the choices that need no value and no further input.
   static const struct { int id; uint16_t command; } kPlain[] = {
       {152, 31}, {156, 36}, {166, 35}, {167, 32}, {188, 37}, {189, 30}, {190, 38}, {191, 43},
@@ -542,10 +533,7 @@
       }
       break;
     case 123:
-      if (b.index <= 14)
-        StartPathMode(kCmdMove);
-      else
-        message("No more moves for this player");
+      StartPathMode(kCmdMove);
       break;
     case 151:
       // Reset so that a value from an earlier wait is not carried over. Nothing is added if the
@@ -557,19 +545,13 @@
       StartCheckReceiversMode();
       break;
     case 155:
-      if (countOf(b, kCmdFakePass) >= 2)
-        message("Too many fake passes for this logic box");
-      else
-        StartFakePassMode();
+      StartFakePassMode();
       break;
     case 157:
       StartPickPlayerMode(kCmdHandoff);
       break;
     case 158:
-      if (countOf(b, kCmdFakeHandoff) >= 2)
-        message("Too many fake handoffs for this logic box");
-      else
-        StartPickPlayerMode(kCmdFakeHandoff);
+      StartPickPlayerMode(kCmdFakeHandoff);
       break;
     case 164:
       // A shift is stored as an ordinary move; what sets it apart is the click limits put in place
